A compile killed while it puts its two output files in place can leave the new debug file beside the previous program file. On a file system without hard links, it can leave no program file at all. If the next compile into that folder then fails to place its own pair, the mismatch stays, although the previous files still sit there under temporary names. When one killed compile had kept a previous program and debug file and had not yet placed its program, the next compile should start from that previous pair, so that its own failure leaves matching files.

`CommitOutputPair` promises that the pair is replaced together or not at all. It keeps both previous files under temporary names, renames the debug file into place first and then the program file, and puts the previous debug file back when the program's rename fails. That put-back only works while the process lives. A SIGKILL or a power cut between the two renames leaves the new debug file beside the old program, and no code of that process runs afterwards.

The next compile takes the lock and goes straight to `Keep(folder, keptDebug, reason)`. What it keeps as "previous" is whatever the names hold, so after such a kill it keeps the dead compile's debug file. If its own program rename then fails, it faithfully restores that wrong debug file. The material for a correct recovery is in the folder all the time, but `RemoveLeftovers` only deletes it, and only once a later pair is in place.

Take `main.zxr` as the program, `main.dbg` as the debug file, and a compile with pid 4242 killed right before step 4. With hard links, the folder holds the new `main.dbg`, the old `main.zxr`, and the old pair as `.main.dbg.old-4242-0` and `.main.zxr.old-4242-0`. Today a following compile whose program rename fails ends with the new `main.dbg` beside the old `main.zxr`. With the recovery, it first renames `.main.dbg.old-4242-0` over `main.dbg` and unlinks the spare program name, so its own failure leaves the old pair.

Without hard links the same kill is worse, because `Keep` has moved the entries aside. `main.zxr` does not exist at that moment, and its only copy is `.main.zxr.old-4242-0`. A failing second compile today finds no program to keep and leaves none behind. With the recovery, the debug file is brought back first, then the program takes its free name again through `RenameNoReplaceAt`, and the second compile keeps and restores real files.

The delicate question is how to tell a half-placed pair from a complete one, since a compile killed right before step 5 has both new files in place and both old ones still kept. The program file answers it, because it is renamed last. If its name is free, or holds the same device and inode as the kept entry, the new program never arrived. If the name holds a different file, the pair is complete and must not be rolled back, so `UndoInterrupted` returns without touching anything.

When only a debug file is kept, there is less evidence. The kill may have come before the program was kept, or there may have been no previous program. In that case I bring the debug file back to a free name, or drop the spare link, but I never overwrite another file with it. A normal compile can also leave a kept debug file on purpose when another writer took the name, and that writer's file has to survive.

When only a program is kept and its name still holds it or is free, I restore it and leave the debug name alone. That debug file might be the dead compile's, but it might equally be a previous one that an interrupted recovery has already brought back. Deleting it on a guess could lose the good file, so leaving it is the safer choice.

The order inside the recovery matters because it can be killed too. The kept program is the proof that the pair is half placed, so it must go last. The debug file is therefore restored first, and if that fails the function returns with the proof still in the folder, ready for a later attempt. Renaming one hard link over another to the same inode does nothing and leaves both names, which is why `BringBack` handles the same-file case separately by unlinking the spare name.

If kept files from more than one dead writer are present, or two for the same name, I cannot tell which are the most recent, and the recovery does nothing. The folder then stays as it is handled today. The same exit covers an entry that matches both names, which could happen when `ProcessEntryName` shortens two very long names to the same text: `keptDebug` and `keptProgram` are then equal, and restoring one file under both names would be wrong.

I considered sorting several writers by timestamp, but change times after a rename are least dependable on the very mounts that lack hard links. Deleting complete leftovers early would also reduce the ambiguity, but it would remove a previous file whose temporary name an earlier failure may have reported to the user. The recovery therefore only renames entries or removes a second link to a file that stays under its real name.

The scan for dead writers already exists inside `RemoveLeftovers`, with the right caution: only a pid for which `kill` reports `ESRCH` counts as ended. I turn that part into `FindLeftovers`, which also records the pid, the entry each leftover stands for and whether it is a kept one. `RemoveLeftovers` becomes a short loop over its result and still removes both kinds. The file-or-link check in `Keep` becomes `IsFileOrLink`, because the recovery needs the same test to ignore a folder that happens to carry such a name.

The call belongs directly after `lock.acquire` and before the first `Keep`. Under the lock no other compile is halfway through its renames, and everything kept afterwards is already the recovered state. On a file system without locks the recovery still acts only on ended writers, and this compile goes on to place its own debug file anyway. The recovery is best effort and reports nothing: if it cannot act, the compile proceeds as it does now. The cost is one more folder listing per pair.

Two effects are worth accepting knowingly. If someone deletes both outputs after a compile died with its pair complete, the free program name looks like an entry moved aside, so the older pair comes back briefly; it stays only if the new compile fails. And a debug file written by some other tool after the kill can be replaced by the kept one, although this compile is about to replace that name itself. `CommitOutputPair` keeps its signature and its results for the callers in the program writer.

Tests can use the existing seam. A child stopped at step 4 through `kStopBeforeOutputStepVariable`, then killed and reaped, followed by a compile whose program rename fails, should leave the contents of the first pair, both normally and with `kNoHardLinksVariable` set. The same sequence stopped at step 5 should leave the killed compile's complete pair. Reaping matters, because a zombie still answers `kill`. A successful compile after either kill should end with its own pair and no temporary names from the dead one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -92,6 +93,9 @@
   return what + folder.entryPath(name) + ": " + std::strerror(error);
 }
 
+// What a new output file may take the place of; anything else stays.
+bool IsFileOrLink(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode); }
+
 // Keeps the entry `name` (never following it) under a new temporary name.
 // An entry that is gone, also one another writer took away meanwhile, is
 // nothing to keep.
@@ -104,7 +108,7 @@
     return false;
   }
   // Anything but a file or a link is never replaced: the commit refuses it.
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return true;
+  if (!IsFileOrLink(info)) return true;
   for (unsigned long attempt = 0; attempt < 100; attempt++) {
     const std::string candidate = ProcessEntryName(kept.name, kKeptKind, ::getpid(), attempt);
     if (HardLinkAt(at, kept.name.c_str(), at, candidate.c_str())) {
@@ -178,29 +182,104 @@
   if (!kept.keptName.empty()) Restore(folder, kept, reason);
 }
 
-// Removes what writers that no longer run left of the entries `names`: their
+// An entry that a writer that no longer runs left in the folder.
+struct Leftover {
+  std::string entryName;
+  std::string name;   // the output file it stands in for
+  long pid = 0;       // the writer's
+  bool kept = false;  // a kept previous entry, else a temporary file
+};
+
+// What writers that no longer run left of the entries `names`: their
 // temporary files and kept previous entries, each named by ProcessEntryName
 // with the writer's pid. Only a pid that no process has (ESRCH) counts as
-// ended; the entry itself goes (a link, never what it names; never a
-// folder), and nothing else is touched. Best effort: the pair is in place.
-void RemoveLeftovers(const GuardedFolder& folder, const std::vector<std::string>& names) {
+// ended. Empty when the folder cannot be listed.
+std::vector<Leftover> FindLeftovers(const GuardedFolder& folder, const std::vector<std::string>& names) {
+  std::vector<Leftover> ended;
   const int listed = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
   if (entries == nullptr) {
     if (listed >= 0) ::close(listed);
-    return;
-  }
-  std::vector<std::string> ended;
+    return ended;
+  }
   while (const dirent* entry = ::readdir(entries)) {
     for (const std::string& name : names) {
       for (const char* kind : {kStagedFileKind, kKeptKind}) {
         const long pid = ProcessOfEntryName(entry->d_name, name, kind);
-        if (pid > 0 && ::kill((pid_t)pid, 0) != 0 && errno == ESRCH) ended.emplace_back(entry->d_name);
+        if (pid > 0 && ::kill((pid_t)pid, 0) != 0 && errno == ESRCH) {
+          ended.push_back({entry->d_name, name, pid, kind == kKeptKind});
+        }
       }
     }
   }
   ::closedir(entries);
-  for (const std::string& leftover : ended) ::unlinkat(folder.descriptor(), leftover.c_str(), 0);
+  return ended;
+}
+
+// True when the new file never reached `name`: the name is free (the previous
+// entry was moved aside) or still holds the kept entry (a hard link).
+bool NeverReplaced(const GuardedFolder& folder, const std::string& keptName, const std::string& name) {
+  struct stat info {};
+  struct stat kept {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return ::fstatat(folder.descriptor(), keptName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(info, kept);
+}
+
+// Brings an ended writer's kept entry back to its name: a free name takes it,
+// a name that still holds it only loses the spare link, and another file
+// there gives way only with `replace`. False when the name does not hold the
+// kept entry afterwards.
+bool BringBack(const GuardedFolder& folder, const std::string& keptName, const std::string& name, bool replace) {
+  const int at = folder.descriptor();
+  if (NeverReplaced(folder, keptName, name)) {
+    if (RenameNoReplaceAt(at, keptName.c_str(), at, name.c_str())) return true;
+    if (errno != EEXIST || !NeverReplaced(folder, keptName, name)) return false;
+    ::unlinkat(at, keptName.c_str(), 0);
+    return true;
+  }
+  struct stat info {};
+  return replace && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsFileOrLink(info) &&
+         ::renameat(at, keptName.c_str(), at, name.c_str()) == 0;
+}
+
+// Puts back the previous pair of a compile that was killed before its program
+// file was in place, so that this compile starts from two files that belong
+// together. The program file is renamed last: once its name holds another
+// file than the kept one, the pair is complete and stays. Without a kept
+// program file nothing tells how far the compile came, and no file is
+// replaced. Kept entries of several writers are left alone: which came last
+// cannot be told. Best effort, with the folder's lock held.
+void UndoInterrupted(const GuardedFolder& folder, const std::string& debugName, const std::string& programName) {
+  std::string keptDebug;
+  std::string keptProgram;
+  long writer = 0;
+  for (const Leftover& leftover : FindLeftovers(folder, {debugName, programName})) {
+    struct stat info {};
+    if (!leftover.kept) continue;
+    if (::fstatat(folder.descriptor(), leftover.entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsFileOrLink(info)) continue;
+    std::string& kept = leftover.name == debugName ? keptDebug : keptProgram;
+    if (!kept.empty() || (writer != 0 && writer != leftover.pid)) return;
+    kept = leftover.entryName;
+    writer = leftover.pid;
+  }
+  // Nothing kept, or one entry that fits both (shortened) names.
+  if (keptDebug == keptProgram) return;
+  const bool programKept = !keptProgram.empty();
+  if (programKept && !NeverReplaced(folder, keptProgram, programName)) return;
+  // The kept program file goes last: it is what tells that the pair is
+  // incomplete, should this process be killed here as well.
+  if (!keptDebug.empty() && !BringBack(folder, keptDebug, debugName, programKept)) return;
+  if (programKept) BringBack(folder, keptProgram, programName, false);
+}
+
+// Removes what FindLeftovers finds of the entries `names`: the entry itself
+// goes (a link, never what it names; never a folder), and nothing else is
+// touched. Best effort: the pair is in place.
+void RemoveLeftovers(const GuardedFolder& folder, const std::vector<std::string>& names) {
+  for (const Leftover& leftover : FindLeftovers(folder, names)) {
+    ::unlinkat(folder.descriptor(), leftover.entryName.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -244,6 +323,7 @@
   StopBeforeStep(1);
   FolderCommitLock lock;
   if (!lock.acquire(folder, reason)) return false;
+  UndoInterrupted(folder, keptDebug.name, keptProgram.name);
   if (!Keep(folder, keptDebug, reason)) return false;
   StopBeforeStep(2);
   if (!Keep(folder, keptProgram, reason)) {
